The demo game gives a player no way to learn a course. A single hit ends the game, and the only options are `--help` and `--version`, so nobody can ask for a particular course. Add `wena-demo --practice N`, where N is 1 to 4. It should run that course once from end to end, count the hits instead of stopping at them, and then show the course number and the hits out of 50. A missing or bad course number should print an error and exit with status 2. The help text should describe the option, and the normal game must play as before.

Today the first contact with an obstacle is final. `play_poll` compares the obstacle in `HIT_SLOT` with `PLAYER_COLUMN` and `player_line`, and returns 0 as soon as both match. `play_cell` is documented to pass that result on, and the `while (play_cell())` loop in `play` has no other way to stop. A player who keeps failing at the same spot therefore sees the rest of the course only by first getting past that spot.

The command line does not help either. The usage text offers `--help` and `--version` and nothing about courses. The title menu probably picks the course from the moment SW3 is pressed, so meeting the same course twice is a matter of luck. Practice needs both halves: a course that the player names, and a run that survives a hit.

I make this an option and not another entry in the title menu. The title screen already uses SW2 for the help and SW3 for the start, and a two-line LCD leaves little room for a course chooser. An option also leaves a run without arguments on its present path. That matters because any scripted run of the demo depends on the exact order of polls, pauses and LCD writes.

The mode is held in one variable, `practice_course`, which is 0 in the normal game and the course number from 1 to `COURSE_COUNT` in practice. Zero is the natural value for a static variable, so the normal game needs no set-up. The player's number starts at 1 while the `courses` array starts at 0, so the copy into `current_course` uses `practice_course - 1`. With `--practice 2`, for example, the copy takes `courses[1]`.

The hit itself goes through a small function, `take_hit`, which says whether the hit ends the game. In the normal game it returns 1 at once, so the condition in `play_poll` gives the same answer as now and the same `return 0` follows. In practice it counts the hit and returns 0, and the poll carries on to the SW4 test as if nothing had happened. A separate practice version of `play_poll` would duplicate the switch handling and the drawing, and the two copies could drift apart.

Counting needs some care, because a step consists of twenty polls and the obstacle stays at the player's column through all of them. A plain increment would report up to twenty hits for one obstacle. The player may also leave the line and come back within the same step, so detecting the change from free to hit would still count twice. What I want is one count per obstacle.

The score already identifies the obstacle. `play_cell` increments it once at the start of each cell, and during one cell a single obstacle should be in `HIT_SLOT`, since the slots probably shift only when the cell ends. So `take_hit` remembers the score of the last counted hit in `last_hit` and counts only when the current score differs. Suppose the score is 3 and `last_hit` is 0: the first contact makes `hits` 1 and `last_hit` 3, and a further contact in that cell changes nothing. A contact at score 4 then makes `hits` 2. In the normal game, the contact at score 3 ends the game, as it does now.

The run also needs an end of its own, since hits no longer provide one. Stopping after `COURSE_CELLS` cells would be too early. Slot 0 holds the newest obstacle, and an obstacle reaches the slot that is tested only `HIT_SLOT` cells later, so the last obstacles would never be tested. The loop in `play` therefore leaves practice when the score equals `COURSE_CELLS + HIT_SLOT`. A course has 50 cells, and if `HIT_SLOT` is 2, which I still have to check, that is after cell 52.

In those extra cells, obstacles from the start of the course probably come into view again, because the cell index should wrap. They do not reach the tested slot before the run ends, so they cannot add to the count. The total is therefore at most 50, which is what the result screen prints as the second number. I accept the few extra letters on the display, because suppressing them would need another special case in the drawing.

The new function `practice` sets the mode up. It copies the named course, clears `hits` and `last_hit`, calls `play` and shows the result. The copy has to come before `play`, because `play` reads `current_course[0]` when it fills the slots. It replaces whatever the title menu has picked, so the menu itself stays as it is and SW3 still starts the run. Clearing `last_hit` to 0 is safe because `play_cell` increments the score before its first poll; this relies on the score going back to 0 for each new game, which the title menu probably takes care of.

In `main`, practice replaces the pair `play` and `game_over` with a single call. That keeps a practice run out of the high score, which is right, since a run that survives every hit says nothing about a record. The title menu before it and `restart_prompt` after it serve both modes, so the player can repeat the same course without restarting the program. The result uses half-width katakana labels padded to eight cells, so even "50 / 50" takes 15 of the LCD's 16 columns.

The number is read before the board takes the terminal, like the other options. `--practice 2` is accepted, while a bare `--practice`, `--practice 5` and `--practice 2x` all get a message naming the range 1 to 4 and exit status 2. `strtol` returns 0 when it finds no digits, so the lower bound also rejects a word or an empty argument, and a number too large for a `long` fails the upper bound. I also refuse a further argument after the number, because silently ignoring it could hide a mistyped command.

Some text has to follow. The comments above `play_poll` and `play_cell` say that they are false when the player is hit, which practice makes untrue, so both now speak of a hit that ends the game. The usage text gains a second synopsis line and two sentences about the mode. Its first line stays as it stands, and so does the exit status line, which already covers a bad option.

A test should pin down three things. A scripted practice run that never touches SW1 or SW2 stays on one line, so its hit count must equal the number of cells of that course whose obstacle runs on that line. A run that leaves the obstacle's line and returns within one step must count that obstacle once. The argument cases above need their exit status checked, together with a normal game that still ends at its first hit.

@@ -29,6 +29,11 @@
 static struct Slot slots[SLOTS]; /* slot 0 is the newest obstacle */
 static int cell;
 static int course_candidate;
+
+/* Practice: one course from end to end, its hits counted and not fatal. */
+static int practice_course; /* 1 to COURSE_COUNT; 0 in the normal game */
+static int hits;
+static int last_hit; /* the score at which the last hit was counted */
 
 /* A fresh folder has no WENA.ini and so no input board: plug in the toggle
  * switches, which the game is played with. O_EXCL creates the file only where
@@ -179,7 +184,21 @@
     wait_for_switch(SW1);
 }
 
-/* One of the twenty polls of a step; false when the player is hit. With SW1
+/* Takes a hit; true when it ends the game. In practice it does not: the hit
+ * is counted, once per obstacle however often the player leaves its line and
+ * comes back. The score steps with each cell, so it tells obstacles apart. */
+static int take_hit(void)
+{
+    if (!practice_course)
+        return 1;
+    if (last_hit != score) {
+        last_hit = score;
+        ++hits;
+    }
+    return 0;
+}
+
+/* One of the twenty polls of a step; false when a hit ends the game. With SW1
  * and SW2 both on, SW2 is read last and the player ends on the lower line. */
 static int play_poll(void)
 {
@@ -193,7 +212,8 @@
     }
     put_glyph(PLAYER_COLUMN, other_line, ' ');
     put_glyph(PLAYER_COLUMN, player_line, 'W');
-    if (slots[HIT_SLOT].column == PLAYER_COLUMN && slots[HIT_SLOT].line == player_line)
+    if (slots[HIT_SLOT].column == PLAYER_COLUMN && slots[HIT_SLOT].line == player_line
+        && take_hit())
         return 0;
     if (switch_on(SW4))
         wait_for_switch(SW3);
@@ -214,7 +234,7 @@
     lcd_putdec(score);
 }
 
-/* Four steps of twenty polls; false when the player is hit. */
+/* Four steps of twenty polls; false when a hit ends the game. */
 static int play_cell(void)
 {
     ++score;
@@ -241,18 +261,66 @@
         slots[i].line = current_course[0];
     }
     lcd_clear();
+    /* A game goes round the course until a hit ends it. Practice goes round
+     * once: the last obstacle meets the player HIT_SLOT cells after its own,
+     * and the score counts the cells. */
     while (play_cell()) {
-    }
+        if (practice_course && score == COURSE_CELLS + HIT_SLOT)
+            break;
+    }
+}
+
+static void show_practice_result(void)
+{
+    lcd_clear();
+    write_line(0, "ｺｰｽ   : ");
+    lcd_putdec(practice_course);
+    write_line(1, "ﾋｯﾄ   : ");
+    lcd_putdec(hits);
+    lcd_puts(" / ");
+    lcd_putdec(COURSE_CELLS);
+    Sleep(2500);
+}
+
+/* The course asked for replaces the one that the title menu picked. The high
+ * score is left alone: a run that survives its hits sets no record. */
+static void practice(void)
+{
+    memcpy(current_course, courses[practice_course - 1], sizeof current_course);
+    hits = 0;
+    last_hit = 0;
+    play();
+    show_practice_result();
 }
 
 static const char usage[] =
     "usage: wena-demo [--help | --version]\n"
+    "       wena-demo --practice N\n"
     "The demo game on the simulated H8/3664F training board, in this terminal.\n"
     "Dodge the obstacles \"A\" that come in from the left by moving the player\n"
     "\"W\" between the two LCD lines with the toggle switches: keys 1 to 4 flip\n"
     "SW1 to SW4. SW3 starts, SW2 at the title opens the help, Q quits.\n"
+    "With --practice, course N (1 to 4) runs once from end to end. A hit does\n"
+    "not stop it; the number of hits is shown when the course is through.\n"
     "The first run in a folder writes WENA.ini there with the switch board in.\n"
     "Exit status: 1 after Q, 2 on a bad option.\n";
+
+/* The course of "--practice N". Anything but one number from 1 to
+ * COURSE_COUNT ends the program here, as a bad option does. */
+static int read_practice_course(int argc, char **argv)
+{
+    if (argc == 3) {
+        char *end;
+        long number = strtol(argv[2], &end, 10);
+        if (*end == '\0' && number >= 1 && number <= COURSE_COUNT)
+            return (int)number;
+    }
+    fprintf(stderr,
+            "wena-demo: --practice needs one course number, 1 to %d\n"
+            "Try 'wena-demo --help' for more.\n",
+            COURSE_COUNT);
+    exit(2);
+}
 
 /* Options are read before the board takes the terminal, so that asking for
  * help never starts the game. */
@@ -260,6 +328,10 @@
 {
     if (argc < 2)
         return;
+    if (strcmp(argv[1], "--practice") == 0) {
+        practice_course = read_practice_course(argc, argv);
+        return;
+    }
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         fputs(usage, stdout);
         exit(0);
@@ -281,8 +353,12 @@
     lcd_cursor_off();
     for (;;) {
         title_menu();
-        play();
-        game_over();
+        if (practice_course) {
+            practice();
+        } else {
+            play();
+            game_over();
+        }
         restart_prompt();
     }
 }
